In the Update Setting Option and Compare with Phones dialogs, the phones-at-once field lets the user type a number outside 1 to 100, or leave the field empty. The number is brought into range silently and OK closes the dialog at once, so someone who types 500 starts a run with 100 phones, and someone who empties the field never learns which count is used.

While the typed text is not a whole number from 1 to 100, OK should be unavailable and the dialog should say why. Once the field shows a valid count again, OK should work as before.

The phone count is the only value in this dialog that the user can type freely, and nothing reacts to that typing. The constructor adds phonesAtOnce_ to atOnceRow, creates the OK button inline and binds handlers for the address file button, for OK and for the key hook. No handler listens to the field's text, so a bad count has no visible effect before the dialog ends.

The cause lies in how wxSpinCtrl treats typed text. It does not validate the text while the user types, but adjusts it to its range when it loses the focus, and clicking OK normally takes the focus away. UpdateSettingOptions then takes the count through SetPhonesAtOnce, which clamps it and remembers it in the profile for the next run. A slip in the field can therefore outlive the run it was made for.

The obvious place for a check would be OnButtonOk, next to the refusal for a dialog with no part ticked. That is too late: by then the field has probably replaced 500 with 100, and reading its value as an integer brings it into range anyway. A check there would only ever see a good number. The text has to be judged as it changes, so I handle wxEVT_TEXT from kPhonesAtOnce and look at the string the event carries, not at GetValue.

The judgement itself goes into a small file-local function, IsPhoneCount. It accepts the text only if ToLong converts all of it and the result lies between kMinPhonesAtOnce and kMaxPhonesAtOnce, both included. Using those two constants keeps the check and the notice in step with the limits that UpdateSettingOptions declares. The handler enables or disables OK from the result and shows or hides a static text beside the field, because a greyed button without an explanation would only be a new puzzle.

Take 500 typed into the field. Under the present lines OK stays enabled, and clicking it ends the dialog with 100, provided a part is ticked. Under the new lines the text "5" is accepted, "50" is accepted, and at "500" OK is disabled and the notice reads "Not a number from 1 to 100". If the user tabs away, the field puts in 100, that new text raises the event again, and OK returns with the real count in plain view. With an emptied field, ToLong fails on the empty string, so OK is disabled until a digit from 1 to 9 is typed or the field fills itself in.

Some other inputs follow from the same rule. The texts "1" and "100" are accepted and "0" and "101" are not. A negative number is out of range, and a number too long for a long fails to convert. Replacing the whole text may pass through an empty string for a moment, which only disables OK until the next event. Cancel is untouched, so a user can always leave the dialog with a bad text in the field.

The notice needs some care in the layout. It starts hidden, and I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN so that the fitted dialog has room for it and nothing jumps when it appears. The lambda captures two raw pointers, ok and countNotice, which is safe because both are child windows of the dialog whose handler uses them. Keeping them as constructor locals also means that the class declaration stays as it is. The handler skips the event, so any other handling of the text still happens.

A test can send the dialog a wxEVT_TEXT command event with the id kPhonesAtOnce and a chosen string, then look at the button with id kOk. It should pin "1" and "100" as enabled, and "0", "101", "500" and the empty string as disabled, and it should check that a valid string after a bad one enables OK again. Both dialog kinds deserve a run, since they share this row. What still has to be checked by hand is real typing on the target platform, in particular that leaving the field raises the text event with the adjusted number.

@@ -4,6 +4,8 @@
  * Cancel drops edits to them. The address file takes another path: OnOpenAddressFile hands the
  * choice to options_ at once, and ShowOptionStates then shows what options_ made of it. Cancel
  * does not undo that choice.
+ * While the text typed as the phone count is not a number the field takes, OK is disabled and a
+ * notice beside the field says why.
  */
 #include "ui/update_setting_dlg.h"
 
@@ -21,6 +23,18 @@
 #include "ui/wx_ui_host.h"
 
 namespace setting_ids = update_setting_dlg;
+
+namespace {
+
+// Whether text, as typed into the phone count's field, is a number the field takes. An empty text
+// is none, nor is one that goes on after its digits.
+bool IsPhoneCount(const wxString& text) {
+  long phones = 0;
+  return text.ToLong(&phones) && phones >= UpdateSettingOptions::kMinPhonesAtOnce &&
+         phones <= UpdateSettingOptions::kMaxPhonesAtOnce;
+}
+
+}  // namespace
 
 // options and host are kept as references, so both must outlive the dialog.
 CUpdateSettingDlg::CUpdateSettingDlg(wxWindow* parent, UpdateSettingOptions& options,
@@ -68,6 +82,14 @@
       new wxStaticText(box, wxID_ANY, (compare ? "Phones read" : "Phones updated") + range), 0,
       wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   atOnceRow->Add(phonesAtOnce_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* countNotice = new wxStaticText(
+      box, wxID_ANY,
+      wxString::Format("Not a number from %d to %d", UpdateSettingOptions::kMinPhonesAtOnce,
+                       UpdateSettingOptions::kMaxPhonesAtOnce));
+  countNotice->Hide();
+  // Its room is kept while it is hidden, so the dialog is fitted for it and nothing moves later.
+  atOnceRow->Add(countNotice, 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
   group->Add(atOnceRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   // In a compare skipUnchanged_ stays null, which OnButtonOk tests before it reads the box.
   if (!compare) {
@@ -84,7 +106,8 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, setting_ids::kOk, "&OK"), 0, wxRIGHT, gap);
+  auto* ok = new wxButton(this, setting_ids::kOk, "&OK");
+  buttons->Add(ok, 0, wxRIGHT, gap);
   // Control 2 is the dialog's Cancel, so that Esc ends it the way GTK users expect.
   buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0);
 
@@ -99,6 +122,18 @@
 
   Bind(wxEVT_BUTTON, &CUpdateSettingDlg::OnOpenAddressFile, this, setting_ids::kOpenAddressFile);
   Bind(wxEVT_BUTTON, &CUpdateSettingDlg::OnButtonOk, this, setting_ids::kOk);
+  // The field silently brings a typed number into its range when it loses the focus, as it does
+  // at a click on OK, so the text is judged while it is typed. The number the field then puts in
+  // arrives here as well and enables OK again.
+  Bind(
+      wxEVT_TEXT,
+      [ok, countNotice](wxCommandEvent& event) {
+        const bool taken = IsPhoneCount(event.GetString());
+        ok->Enable(taken);
+        countNotice->Show(!taken);
+        event.Skip();
+      },
+      setting_ids::kPhonesAtOnce);
   // The hook sees a key before the focused control does, so Enter can be held back wherever the
   // focus is.
   Bind(wxEVT_CHAR_HOOK, &CUpdateSettingDlg::OnCharHook, this);
